When a server refuses a command with a reply of several lines, the recorded dialogue keeps just the last line. That line is often a closing phrase, while the actual cause, such as a full quota, stands in the lines before it and is lost from the error text. A 4xx or 5xx reply of several lines should be recorded as one line: the reply code once, then the text of its lines in order. A very long refusal must not flood the error text, but its last line must still appear. Completed success replies should read as they do now.

The dialogue exists so that a failed delivery can be explained in the server's own words. For incoming data, onDebug currently calls lastLine on the received block and assigns the result to dialogue->reply whenever it is not empty. This loses the earlier lines of a reply in two ways. If a block holds several lines, lastLine discards all but the final one. If the lines arrive in separate calls, each one overwrites its predecessor.

For a success reply this is harmless, because nobody needs the welcome text in front of "230 Logged in". For a refusal it is often the wrong choice. Suppose the server answers an upload command with "552-Quota exceeded", "552-Delete old files first" and "552 Transfer aborted". The recorded reply is now "552 Transfer aborted", which tells the user what happened but not why. CurlUploader takes m_dialogue.text() for what the server said, so the cause is missing there as well.

I want the recorded reply for that example to be "552 Quota exceeded Delete old files first Transfer aborted". The code appears once and the texts follow in the order the server sent them. I separate them with a blank rather than a semicolon or a line break, because servers often wrap one sentence across several reply lines, and a reason string is probably shown on a single line.

The joining needs to know whether a reply is still in progress when the next call arrives. A flag in Dialogue would be the obvious place, but the struct is declared in a header that other code includes, and the state can be read from the reply itself. In these protocols a hyphen after the three-digit code announces more lines, and a blank ends the reply. I therefore keep the hyphen in the stored reply while lines are still expected, and replace it with a blank when the last line arrives. A stored "552-Quota exceeded" is open, and "552 Quota exceeded Transfer aborted" is closed.

Joining applies only when the stored reply is open and its code begins with 4 or 5. In every other situation the new line replaces the stored reply, exactly as the assignment does today. "230-Welcome" followed by "230 Logged in" still ends as "230 Logged in", and a single line such as "553 Could not create file." is stored unchanged. A complete refusal that is followed by another reply is also replaced, because its fourth character is a blank by then.

The lines in the middle need some care, since FTP allows them to come without a code. Such a line is appended as it stands, with the blanks around it trimmed by trimBlanks. A middle line that repeats the code and a hyphen loses those four characters first, so the number is not scattered through the sentence. A line with a different code and a hyphen is treated as plain text and keeps its digits, because it may simply be part of the server's wording.

One case could go wrong. A welcome text may contain a line that looks like the start of a refusal, for instance "500-user limit" between "230-Welcome" and "230 Logged in". After that middle line the stored reply looks like an open refusal. If every closing line were joined, the result would mix a failure with a success. So a line with three digits and a blank joins the open refusal only if its code is the same, and otherwise it replaces what is stored. The example then ends as "230 Logged in", which is today's result.

Empty texts are the next detail. Some servers send a bare "530-" first, or close with "530 " and nothing behind it. An empty text adds nothing, and the separating blank is inserted only when the stored reply is already longer than its four leading characters. "530-" followed by "530 Too many users" gives "530 Too many users", while "530-Too many users" followed by "530 " gives the same result instead of a lone code.

Length also has to be limited, because a server may send a whole page of policy text with a refusal. I leave out a middle line that would take the joined reply past 400 characters. With 380 characters stored, a line of 30 would make 411 including the separator, so it is skipped. The last line is always appended, since it is the one line that is recorded today and nobody should lose it. The first line is also stored whole, as it is now, so 400 is a limit on joining and not a hard maximum.

The block has to be split into lines before any of this, so that one call with three lines and three calls with one line give the same reply. Empty pieces between CR and LF are skipped, which matches the present check for an empty line. lastLine remains in use for outgoing commands, but the example in its comment describes a reply block and would no longer be true, so that comment must change. Clearing the reply on a new command now has a second purpose: it discards a refusal that never received its last line, and that deserves a remark there.

One visible difference remains when the connection ends in the middle of a refusal. The reply then holds the lines joined so far and still carries the hyphen, where today it holds only the most recent line. I think that is acceptable, because the hyphen is also what today's code records for an unfinished first line. The header describes the dialogue as keeping the last line the server answered, and that wording should be updated separately.

Tests should pin down the three-line 552 example, delivered both as one block and line by line. They should also cover a middle line without a code, the 230 welcome containing a "500-" line, an empty first or last line, and a refusal long enough that a middle line is dropped while the closing one survives. Finally, a new command sent after an open refusal should start with an empty reply.

@@ -3,7 +3,8 @@
  * server reply for error texts. Each pass of runTransfer's loop performs work, reads finished
  * messages, checks the stop callback and the deadline, then polls for 20 ms and calls idle. On a
  * cut it shortens the timeouts before detaching the handle. watchDialogue routes libcurl's verbose
- * output to onDebug, which fills a Dialogue. failureOf sorts CURLcodes into DeliveryFailure kinds.
+ * output to onDebug, which fills a Dialogue and joins a refusal of several lines into one reply.
+ * failureOf sorts CURLcodes into DeliveryFailure kinds.
  */
 #include "delivery/CurlTransfer.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Trailing CR and LF are dropped first, so a multi-line reply block gives only its final line, for
-// example the "250 b" of "250-a" and "250 b".
+// A line that would take a joined refusal past this length is left out, unless it is the last
+// one: a server's page of policy text must not flood an error text.
+constexpr size_t kMaxJoined = 400;
+
+// The final line of an outgoing block. Trailing CR and LF are dropped first, so a command that
+// ends in them is not taken for an empty line.
 std::string lastLine(const char* data, size_t size) {
   std::string text(data, size);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -34,6 +39,53 @@
   return command;
 }
 
+// True when the line starts with a three-digit reply code and then `mark`: '-' announces more
+// lines of the same reply, ' ' stands in its last line.
+bool hasCode(const std::string& line, char mark) {
+  if (line.size() < 4 || line[3] != mark) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return true;
+}
+
+// True for a refusal (4xx or 5xx) whose last line is still to come. The '-' kept in the stored
+// reply is the only record of that.
+bool isOpenRefusal(const std::string& reply) {
+  return hasCode(reply, '-') && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Joins the line to an open refusal; in any other case the line replaces the reply.
+void addReplyLine(std::string& reply, const std::string& line) {
+  const bool last = hasCode(line, ' ');
+  const bool sameCode = (last || hasCode(line, '-')) && line.compare(0, 3, reply, 0, 3) == 0;
+  // A last line with another code shows that the "refusal" was only text within another reply,
+  // for example a "500-" line in a 230 welcome.
+  if (!isOpenRefusal(reply) || (last && !sameCode)) {
+    reply = line;
+    return;
+  }
+  // Lines in the middle may come without a code; a repeated code is not shown again.
+  const std::string text = trimBlanks(sameCode ? line.substr(4) : line);
+  if (!text.empty() && (last || reply.size() + 1 + text.size() <= kMaxJoined)) {
+    if (reply.size() > 4) reply += ' ';
+    reply += text;
+  }
+  if (last) reply[3] = ' ';
+}
+
+// Takes in a block of one or more lines, so that it makes no difference how libcurl hands them
+// over. Empty lines are skipped.
+void addReply(std::string& reply, const std::string& block) {
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    if (end > start) addReplyLine(reply, block.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
   auto* dialogue = static_cast<Dialogue*>(userp);
   if (type == CURLINFO_HEADER_OUT) {
@@ -41,11 +93,11 @@
     // stored records that an upload command went out, even if that command later failed.
     if (upperLocale(dialogue->command.substr(0, 5)) == "STOR ") dialogue->stored = true;
     // A new command clears the old reply so that text() never pairs it with the previous command's
-    // answer.
+    // answer. It also drops a refusal that never got its last line, so that the next answer is not
+    // joined to it.
     dialogue->reply.clear();
   } else if (type == CURLINFO_HEADER_IN) {
-    const std::string line = lastLine(data, size);
-    if (!line.empty()) dialogue->reply = line;
+    addReply(dialogue->reply, std::string(data, size));
   }
   return 0;
 }
